When an edit is narrow, the grey text of an empty edit is cut off at its right side, with no sign that more follows. The large-text tooltip does not help, because it ignores that grey text. A grey text that does not fit should end in an ellipsis. With the large-text hint on, the tooltip should show it whole and be current whenever the mouse enters the edit.

PaintMarks draws emptyText_ at x 2 without measuring it, so a long text simply runs past the right edge and the widget clips it, possibly in the middle of a letter. UpdateLargeTextHint exists for texts that do not fit, but it measures only QLineEdit::text(). For an edit without text that is an empty string, so on an edit of normal width the comparison is false and the tooltip is cleared. The user therefore has no way to read the rest of the grey text, which often explains what to type.

I want painting and tooltip to agree on what fits. The tooltip already allows the contents width less 4 pixels, which matches the 2 pixel inset of the grey text taken on both sides. I put that rule in one small helper in the anonymous namespace and let both places use it. In UpdateLargeTextHint, the string to measure and show becomes emptyText_ when the line edit has no text, and the text itself otherwise. In PaintMarks, QFontMetrics::elidedText shortens the string to the same room. Shrinking the font or wrapping the text would also make it fit, but a single-line edit has little height for wrapping, and the existing top-left position should stay.

Take an edit whose contents are 100 pixels wide, so the room is 96. A grey text with an advance of 150 is painted in full from x 2 today and clipped, and the tooltip is empty. Afterwards it is painted with an ellipsis within 96 pixels, and the tooltip holds the whole string when hintShowLargeText_ is on. A grey text with an advance of 96 still fits, because the tooltip comparison is strictly greater, and it is drawn whole without a tooltip. A real text of 150 pixels gets the same tooltip as before.

There is also a question of timing. The tooltip now depends on emptyText_, and the setter for that string probably does not refresh the hint. I call UpdateLargeTextHint from enterEvent, since the pointer has to enter the edit before a tooltip can appear. The early return keeps this harmless while the hint is off. With the hint on, entering the edit also replaces or clears a tooltip that the program set itself, which is what the function already does on each of its other calls. The ellipsis does not depend on the hint flag, because a visible cut is useful either way.

The painted grey text disappears while the edit has the focus, but I let the tooltip keep offering it then, as that is when the user may want to reread it. A test should set a long grey text on a narrow edit, turn the hint on, send an enter event and expect the full string as the tooltip. It should then widen the edit, enter again and expect an empty tooltip. A third check should give the edit a short real text and confirm that the grey text no longer reaches the tooltip.

@@ -20,6 +20,14 @@
 constexpr int kMarkerAmplitude = 3;
 // A flat edit keeps its text this far from its sides, clear of its line.
 constexpr QMargins kFlatTextMargins(2, 4, 2, 4);
+// The grey text of an empty edit starts this far from the left and top sides.
+constexpr int kTextInset = 2;
+
+// The widest a text can be and still count as fitting into `edit`: its contents less kTextInset on
+// the left and on the right. The large-text tooltip and the grey text share this rule.
+int TextRoom(const QWidget& edit) {
+  return edit.contentsRect().width() - 2 * kTextInset;
+}
 
 }  // namespace
 
@@ -82,15 +90,20 @@
 }
 
 void TProEdit::UpdateLargeTextHint() {
-  // The tooltip carries the whole text only while the text is wider than the contents less 4
-  // pixels. Otherwise it is cleared, which also removes any other tooltip while this hint is on.
+  // The tooltip carries the whole text only while the text is wider than TextRoom. An edit without
+  // text offers its grey text instead, so that one is measured then. Otherwise the tooltip is
+  // cleared, which also removes any other tooltip while this hint is on.
   if (!hintShowLargeText_) return;
-  const bool tooWide = fontMetrics().horizontalAdvance(QLineEdit::text()) > contentsRect().width() - 4;
-  setToolTip(tooWide ? QLineEdit::text() : QString());
+  const QString shown = QLineEdit::text().isEmpty() ? emptyText_ : QLineEdit::text();
+  const bool tooWide = fontMetrics().horizontalAdvance(shown) > TextRoom(*this);
+  setToolTip(tooWide ? shown : QString());
 }
 
 void TProEdit::enterEvent(QEnterEvent* e) {
   QLineEdit::enterEvent(e);
+  // A tooltip can only appear once the pointer is here, so this is early enough to take in a grey
+  // text that was set since the last refresh.
+  UpdateLargeTextHint();
   // With autoFocus_, the pointer alone takes the focus. Only an enabled edit turns hot, and only
   // focus-border drawing depends on hot, so only then is a repaint needed.
   if (autoFocus_) setFocus(Qt::MouseFocusReason);
@@ -131,8 +144,10 @@
   const int textTop = (height() - metrics.height()) / 2;
   if (!emptyText_.isEmpty() && QLineEdit::text().isEmpty() && !hasFocus()) {
     painter.setPen(platform::ui::ToQColor(kEmptyTextColor));
-    // The placeholder sits at the top left, 2 pixels in, not at textTop.
-    painter.drawText(QPoint(2, 2 + metrics.ascent()), emptyText_);
+    // The placeholder sits at the top left, kTextInset pixels in, not at textTop. One that is too
+    // wide ends in an ellipsis; UpdateLargeTextHint offers the whole of it.
+    const QString shown = metrics.elidedText(emptyText_, Qt::ElideRight, TextRoom(*this));
+    painter.drawText(QPoint(kTextInset, kTextInset + metrics.ascent()), shown);
   }
   // A negative dropCaret_ means no drop position is being shown.
   if (dropCaret_ >= 0) {
